The clean-up of leftover save temporaries reads the saves folder and each trackwright's folder twice: once for files, once for sub-folders. With many saved coasters that is needless work. Please read each folder a single time per clean-up.

It also treats a saves path that is a link, or empty, unevenly. Nothing directly in that folder or in trackwright folders is touched, yet the track colours and unlocked props below it are still cleaned. For an empty path, those are looked up in the working directory. Such a path should leave everything alone. For a real saves folder, the same temporaries must go as today.

The clean-up rests on two helpers that each walk a folder on their own. RemoveTemporaries opens a directory_iterator, keeps the regular files whose names pass StaleTargetOf and the isTarget test, and then deletes them. SubFolders opens another directory_iterator over a folder and keeps the real directories. Neither knows what the other has read.

For the saves folder both run, since coRemoveSaveTemporaries calls RemoveTemporaries(saves, ...) and then loops over SubFolders(saves). The same happens one level down, where a trackwright's folder goes through RemoveTemporaries with Named(coCareerSaveFileName) and then through SubFolders. Every entry of those folders has its type looked up once per walk. The saves folder also holds the .csa files, so it is the one that grows with use, and coApp.cpp calls the clean-up as part of the game.

The second problem is in how the saves path itself is checked. Both helpers refuse a folder for which IsRealFolder is false, so a link gives nothing at the top level. But the track colours and unlocked props are reached by joining saves with coTrackColoursFolder and coUnlockedPropsFolder. The check on the joined path looks at its last component only, so a link earlier in the path is resolved. The header says that no link is followed, and this is a case where one is.

Take a saves path that is a link to a real folder holding Loop.csa.4711-2.tmp and, further down, Track Color Preference Settings/Mountain/Tracks/Steel/TrkColor.def.4711-3.tmp, with process 4711 gone. Today the first file stays, because RemoveTemporaries returns at once for the link. The second is removed, because SubFolders is handed a path whose last component is a real directory. With the new check at the top, both stay, which is the rule the header states.

An empty path behaves alike, but worse. Joined with an empty path, coTrackColoursFolder is a relative path, so the lookup lands in the working directory. The comment on fsLocatorToNativePath says that it yields an empty string for a locator with a component it cannot convert, and that callers must refuse one. The overload without arguments probably passes such a string straight on. IsRealFolder is false for an empty path, so one early return in coRemoveSaveTemporaries(saves) covers the link and the empty path together, for both overloads.

For the double reading, I want a single function that walks a folder once and sorts its entries into plain files and sub-folders. ListFolder returns a FolderListing with those two vectors. It calls symlink_status once per entry, so a link is neither a file nor a folder, as now. RemoveTemporaries then takes a list of files instead of a folder, and the loops take the folders of the same listing.

I considered letting RemoveTemporaries return the sub-folders it passes on its way. That is a smaller change, but a function named for removal would then also be the way to enumerate folders, and the places that need only sub-folders, such as the environments under the track colours, would have to pass a test that accepts nothing. A recursive_directory_iterator is no better: the accepted names depend on depth and on the parent folder's name, so every rule would have to be worked out again from the path.

Deleting while a directory_iterator is open is something the present code avoids by collecting into found first. That property has to survive, and it does: ListFolder finishes its walk before RemoveTemporaries gets the files, so the found vector is no longer needed. The StaleTargetOf test also moves from the walk to just before each fs::remove. If another game renames its temporary into place between the listing and the removal, fs::remove finds nothing under the old name and the ignored error code absorbs that, as before.

Errors keep their present meaning. A folder that cannot be opened gives an empty listing, and a walk that fails part-way keeps what it has read so far. The cost is memory: the listing holds the path of every plain file in a folder, not just of the matching ones. For a folder of saved coasters that is small and short-lived, and top is the only listing that lives for the whole call.

I keep looking up the two special folders by joining their names to saves, rather than picking them out of the top listing. On a file system that ignores case, the join still finds a folder whose stored spelling differs in case, while an exact comparison against listed names would not. The loop over top.folders goes on skipping those two names, so they are not treated as trackwrights. In the props loop I give the theme's name a local variable that the lambda captures by reference. That is safe because RemoveTemporaries calls the test only while it runs.

For an ordinary folder the outcome does not move. Given a real saves folder with Loop.csa.4711-2.tmp, notes.tmp and a sub-folder Player1 holding SaveFile.isf.4711-5.tmp, both versions remove the first and the last once process 4711 has ended. Both leave notes.tmp, since its target would be notes, which is not an accepted name and is far too short to be a cut one. The difference is that the saves folder and Player1 are each walked once instead of twice.

The existing tests call coRemoveSaveTemporaries(saves) directly, and that signature stays. A new test should pin the link case: a symlink to a populated saves folder, with a stale coaster temporary at the top and a stale TrkColor.def temporary below the track colours, both still there afterwards. A second should pass an empty path from a working directory that holds a Track Color Preference Settings tree and expect that tree untouched. The number of walks is hard to observe from outside, so I would leave that to reading the code.

@@ -27,39 +27,42 @@
     return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
 }
 
-// The sub-folders of a real folder; links to folders are not among them.
-std::vector<fs::path> SubFolders(const fs::path& folder) {
+// What one walk over a folder finds; a link is neither a plain file nor a sub-folder.
+struct FolderListing {
+    std::vector<fs::path> files;
     std::vector<fs::path> folders;
+};
+
+// The plain files and sub-folders of a real folder, as far as it can be read; nothing for a link to one.
+// The walk is over when it returns, so the files may be removed while going through the listing.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
     if (!IsRealFolder(folder))
-        return folders;
+        return listing;
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (IsRealFolder(entry->path()))
-            folders.push_back(entry->path());
-    return folders;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::regular)
+            listing.files.push_back(entry->path());
+        else if (type == fs::file_type::directory)
+            listing.folders.push_back(entry->path());
+    }
+    return listing;
 }
 
 // Whether a temporary's target is one of the game's files in its folder: the target's name, and whether
 // the temporary may hold that name cut short.
 using IsTarget = std::function<bool(const std::string& target, bool cut)>;
 
-// Removes the plain files of a real folder named as the temporary of a target the test accepts, whose
-// writer no longer runs (another game on the same folder may be writing its own).
-void RemoveTemporaries(const fs::path& folder, const IsTarget& isTarget) {
-    if (!IsRealFolder(folder))
-        return;
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->symlink_status(ignored).type() != fs::file_type::regular)
+// Removes those of a folder's plain files that are named as the temporary of a target the test accepts and
+// whose writer no longer runs (another game on the same folder may be writing its own).
+void RemoveTemporaries(const std::vector<fs::path>& files, const IsTarget& isTarget) {
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const std::optional<std::string> target = plAtomicFile::StaleTargetOf(name);
+        if (!target || !isTarget(*target, plAtomicFile::MayHoldCutTarget(name)))
             continue;
-        const std::string name = entry->path().filename().string();
-        const std::optional<std::string> target = plAtomicFile::StaleTargetOf(name);
-        if (target && isTarget(*target, plAtomicFile::MayHoldCutTarget(name)))
-            found.push_back(entry->path());
-    }
-    for (const fs::path& file : found) {
         std::error_code ignored;
         fs::remove(file, ignored);
     }
@@ -72,29 +75,42 @@
 } // namespace
 
 void coRemoveSaveTemporaries(const fs::path& saves) {
+    // The folders joined to the path below would be found through a link, and for an empty path in the
+    // working directory.
+    if (!IsRealFolder(saves))
+        return;
+    const FolderListing top = ListFolder(saves);
     // Only a coaster's name is long enough to be cut in its temporary's.
-    RemoveTemporaries(saves, [](const std::string& name, bool cut) {
+    RemoveTemporaries(top.files, [](const std::string& name, bool cut) {
         return name == coPrefsFileName || name == coLoadCacheFileName ||
                name.ends_with(coSavedCoasterExtension) || cut;
     });
-    for (const fs::path& folder : SubFolders(saves)) {
+    for (const fs::path& folder : top.folders) {
         const std::string name = folder.filename().string();
         if (name == coTrackColoursFolder || name == coUnlockedPropsFolder)
             continue;
-        RemoveTemporaries(folder, Named(coCareerSaveFileName));
-        for (const fs::path& type : SubFolders(folder))
-            RemoveTemporaries(type, [](const std::string& file, bool) { return coMissionNumber(file) != 0; });
+        const FolderListing trackwright = ListFolder(folder);
+        RemoveTemporaries(trackwright.files, Named(coCareerSaveFileName));
+        for (const fs::path& type : trackwright.folders)
+            RemoveTemporaries(ListFolder(type).files,
+                              [](const std::string& file, bool) { return coMissionNumber(file) != 0; });
     }
-    for (const fs::path& environment : SubFolders(saves / coTrackColoursFolder))
-        for (const fs::path& type : SubFolders(environment / "Tracks"))
-            RemoveTemporaries(type, Named(coTrackColorFileName));
-    for (const fs::path& theme : SubFolders(saves / coUnlockedPropsFolder))
-        RemoveTemporaries(theme, [themeName = theme.filename().string()](const std::string& name, bool) {
+    const FolderListing environments = ListFolder(saves / coTrackColoursFolder);
+    for (const fs::path& environment : environments.folders) {
+        const FolderListing types = ListFolder(environment / "Tracks");
+        for (const fs::path& type : types.folders)
+            RemoveTemporaries(ListFolder(type).files, Named(coTrackColorFileName));
+    }
+    const FolderListing themes = ListFolder(saves / coUnlockedPropsFolder);
+    for (const fs::path& theme : themes.folders) {
+        const std::string themeName = theme.filename().string();
+        RemoveTemporaries(ListFolder(theme).files, [&themeName](const std::string& name, bool) {
             for (int row = 0; row < coPropPackCount; ++row)
                 if (themeName == coGetPropPackRow(row).theme && name == coGetPropPackRow(row).definitionFile)
                     return true;
             return false;
         });
+    }
 }
 
 void coRemoveSaveTemporaries() {
